The rehash benchmark's `lock_hold_max_ms` is too high: besides the lookup that hashes the changed 20 MiB file, it times the benchmark's own SHA-1 of the same content, done with the database lock held. The figure should cover only the store lookup, so it can be trusted as a hold time.

The closing loop of the benchmark gives the first store file a new modification time, takes the database lock, reads the clock as `t0` and calls `store.get`. The expected hash is written inline as `digest::sha1_hex(bytes0)`, and C++ evaluates arguments before the call, so this hash runs after `t0` and under the lock. The key is formatted there too, but that cost is tiny. As the comment above `hold_max` says, the lookup itself hashes the 20 MiB file again, so each sample covers two SHA-1 passes over the same amount of data, and only one of them belongs to the store.

The expected hash never changes between samples, and setup already computes it for the build list. I keep that result for build 0, together with its URL, and pass both to `store.get`. Moving the `sha1_hex` call above the lock would also correct the figure, but every sample would still hash the content once more for nothing, and the benchmark would still need `bytes0`, a second copy of a 20 MiB buffer held only for that purpose. With the digest kept as a short string, that copy can go.

Take build 0 and say one SHA-1 pass over its content takes t. Under the present lines a sample is about 2t plus file reading and the database work, because `digest::sha1_hex(bytes0)` adds its own t. Under the new lines it is about t plus the same reading and database work. The arguments have the same values as before: the key still ends in `f0.jar`, and the hash is still the SHA-1 of the bytes written for `i == 0`, since `sha1` is computed while `bytes` holds exactly that content.

The modification time is still changed before every sample, so the lookup should still hash the file each time and not answer from a remembered result. Whoever compares results over time will see `lock_hold_max_ms` drop, and that drop comes from the measurement, not from a faster store. The benchmark has no assertion on this figure and I add none, because a bound on it would depend on the machine.

@@ -88,7 +88,9 @@
     std::string list = "[";
     std::vector<fs::path> files;
     std::string bytes(kSize, '\0');
-    std::string bytes0;
+    // The first build's store key and hash, for the timed lookups at the end.
+    std::string url0;
+    std::string sha1_0;
     for (int i = 0; i < kBuilds; ++i) {
         std::string url = fmt::format("https://cdn.modrinth.com/data/R/f{}.jar", i);
         for (size_t k = 0; k < bytes.size(); k += 4096) bytes[k] = char(i + k / 4096);
@@ -96,8 +98,12 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
         files.push_back(path);
-        if (i == 0) bytes0 = bytes;
-        list += (i ? "," : "") + build_json(i, "R", "fabric", url, digest::sha1_hex(bytes));
+        const std::string sha1 = digest::sha1_hex(bytes);
+        if (i == 0) {
+            url0 = url;
+            sha1_0 = sha1;
+        }
+        list += (i ? "," : "") + build_json(i, "R", "fabric", url, sha1);
     }
     list += "]";
     cache(*app, fmt::format("{}/project/R/version", mirror::hosts::modrinth_api_base), list);
@@ -132,7 +138,8 @@
             if (!v.offline) state.SkipWithError("a build was not marked");
         state.ResumeTiming();
     }
-    // The longest single hold: one lookup that hashes a changed 20 MiB file again.
+    // The longest single hold ("lock_hold_max_ms"): one lookup that hashes a changed 20 MiB file again.
+    // Its key and expected hash come from the setup, so the lookup's own hashing is all that is timed.
     double hold_max = 0;
     for (int i = 0; i < 5; ++i) {
         struct utimbuf t {
@@ -141,7 +148,7 @@
         ::utime(files[0].c_str(), &t);
         auto g = app->db->lock();
         auto t0 = std::chrono::steady_clock::now();
-        app->fetcher.store.get(*g, fmt::format("https://cdn.modrinth.com/data/R/f{}.jar", 0), digest::sha1_hex(bytes0));
+        app->fetcher.store.get(*g, url0, sha1_0);
         hold_max = std::max(hold_max,
                             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
